The cell classification tests never look at the `percent` member of `CellValue`. A cell such as "12%" is checked only for its kind and for the number "0.12", so the tests would still pass if `ClassifyCell` stopped marking percentages, or marked plain numbers as percentages. That member is the only thing that separates "12%" from "0.12", because both hand on the same string. Please have each row of the table check it, and cover percentages written with a plus sign, thousands separators, surrounding blanks or a decimal comma.

`ClassifyCell` returns a `CellValue` with three members: `kind`, `number` and `percent`, the last one declared as telling whether the cell was written with %. The parameterized test compares `v.kind` for every row and `v.number` for rows of kind `Number`, and then it ends. It never reads `v.percent`, and `CellCase` has no member in which a row could state what to expect there. The rows named after percentages therefore test the division by a hundred but not the mark that goes with it.

This matters because the number cannot stand in for the mark. "12%" is expected to give the string "0.12", which is also what a cell holding "0.12" should give. Code that wants to treat or show the column as percentages has only `percent` to go by, so a regression there would lose information without any wrong digit to reveal it.

Two inputs show the gap. Suppose `ClassifyCell` returned `Number`, "0.12" and `percent` false for "12%". The present test accepts that, since kind and number both match. With the new check the row expects true, so the same result fails. In the other direction, suppose "1.5E+3" came back as "1.5e+3" with `percent` true. That passes today as well, whereas afterwards the row's expected false catches it.

I give `CellCase` its own `percent` member instead of working out the expectation from the text inside the test. Searching `c.text` for a percent sign looks shorter, but it would have to recognise both "%" and the full-width "％" that the `percent_full_width` row uses, so the test would repeat part of the parser it is meant to judge. An explicit value in the row is plainer, and it reads like the expected kind and number beside it.

The new member goes last and defaults to false. `CellCase` is an aggregate, so rows that stop after `number` remain valid and mean "no percent sign", and only the percent rows need a further value. Placing it earlier would force a value into every row and bury the few that matter. The cost is that someone adding a percent row may forget the `true`, but then the test fails at once with the cell text in its message.

The check belongs outside the `if` that guards the number comparison. That guard exists because the table leaves `number` empty for missing values and texts, so there is nothing sensible to compare. The percent mark has a clear expectation for those kinds too: a cell such as `""` or "5月" contains no percent sign, so it must not be marked as one. I do not add texts that contain a percent sign without being numbers, because the declaration does not settle what the member holds for them.

The new rows combine the percent sign with spellings that `ClassifyCell` is documented to accept. "+7%" should give "0.07", and " 12% " should give "0.12" once the blanks are dropped. "1,200%" should give "12.00", with both decimals kept just as "100%" gives "1.00". With the decimal comma setting, "12,5%" should give "0.125". I leave out an exponent followed by a percent sign, since nothing says how that number would be spelled, and a guess would pin down behaviour nobody has decided on.

Two separate tests state what a table row cannot say well, because each of them looks at two results. The first classifies "12%" and "0.12", requires both to be numbers with equal strings, and then requires the mark on the first and not on the second. The second runs "2.5%" under both decimal settings. It contains no comma, so the full stop remains the decimal point either way, and the result should be "0.025" with the mark set both times. That guards against the mark being handled in only one of the two modes.

The opening comment describes what a row gives and why numbers are compared as strings, so it should also say why the percent mark is expected separately. Nothing in `ClassifyCell` itself has to change: the expectations follow from the documented meaning of `percent` and from the spellings that the present rows already require. If one of them did fail, that would point to a fault in the classifier, not to a reason for loosening the row. The existing comparisons of kind and number keep their form, and the existing percent rows keep their texts and numbers.

@@ -2,7 +2,8 @@
  * Feeds cell texts to ClassifyCell, which sorts them into numbers, missing values and texts, and
  * checks TrimCellBlanks on its own. One parameterized test runs over a table whose rows give the
  * text, the decimal comma setting and the expected result. Numbers are compared as strings, so the
- * exact spelling handed on is tested and not only the value.
+ * exact spelling handed on is tested and not only the value. Each row also expects the percent mark
+ * to be set or not, because the number does not show it: "12%" and "0.12" hand on the same string.
  */
 #include "import/cell_value.h"
 
@@ -21,6 +22,9 @@
   bool decimalComma;
   CellKind kind;
   const char* number;  // for numbers: as the data file gets it
+  // Whether the cell is written with a percent sign. Rows without one leave this out, and the test
+  // then expects that the cell is not marked.
+  bool percent = false;
 };
 
 class ClassifyCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -29,6 +33,9 @@
   const CellCase& c = GetParam();
   const CellValue v = ClassifyCell(c.text, c.decimalComma);
   EXPECT_EQ(v.kind, c.kind) << c.text;
+  // Checked for every kind: a missing value or a text without a percent sign must not be marked
+  // either.
+  EXPECT_EQ(v.percent, c.percent) << c.text;
   // Rows of the other kinds leave number empty, and what ClassifyCell puts there for them is not
   // checked.
   if (c.kind == CellKind::Number) {
@@ -53,10 +60,17 @@
         CellCase{"triangle_minus", "△5", false, N, "-5"}, CellCase{"black_triangle", "▲1,000", false, N, "-1000"},
         CellCase{"yen", "¥1,200", false, N, "1200"}, CellCase{"full_width_yen", "￥500", false, N, "500"},
         CellCase{"backslash_yen", "\\300", false, N, "300"}, CellCase{"yen_negative", "-¥20", false, N, "-20"},
-        CellCase{"percent", "12%", false, N, "0.12"}, CellCase{"percent_fraction", "12.5%", false, N, "0.125"},
-        CellCase{"percent_small", "5%", false, N, "0.05"}, CellCase{"percent_full_width", "３％", false, N, "0.03"},
-        CellCase{"percent_hundred", "100%", false, N, "1.00"},
-        CellCase{"percent_negative", "△2.5%", false, N, "-0.025"}, CellCase{"exponent", "1.5E+3", false, N, "1.5e+3"},
+        CellCase{"percent", "12%", false, N, "0.12", true},
+        CellCase{"percent_fraction", "12.5%", false, N, "0.125", true},
+        CellCase{"percent_small", "5%", false, N, "0.05", true},
+        CellCase{"percent_full_width", "３％", false, N, "0.03", true},
+        CellCase{"percent_hundred", "100%", false, N, "1.00", true},
+        CellCase{"percent_negative", "△2.5%", false, N, "-0.025", true},
+        CellCase{"percent_plus", "+7%", false, N, "0.07", true},
+        CellCase{"percent_thousands", "1,200%", false, N, "12.00", true},
+        CellCase{"percent_blanks_around", " 12% ", false, N, "0.12", true},
+        CellCase{"percent_decimal_comma", "12,5%", true, N, "0.125", true},
+        CellCase{"exponent", "1.5E+3", false, N, "1.5e+3"},
         CellCase{"exponent_lower", "2e-4", false, N, "2e-4"}, CellCase{"leading_point", ".5", false, N, "0.5"},
         CellCase{"trailing_point", "5.", false, N, "5"}, CellCase{"decimal_comma", "1,5", true, N, "1.5"},
         CellCase{"decimal_comma_grouped", "1.234,5", true, N, "1234.5"},
@@ -75,6 +89,27 @@
         CellCase{"quoted_number_text", "\"3\"", false, T, ""}),
     [](const ::testing::TestParamInfo<CellCase>& p) { return std::string(p.param.name); });
 
+TEST(ClassifyCell, TellsPercentFromTheSameNumberWithoutIt) {
+  // Both cells hand on the same string, so only the mark keeps them apart.
+  const CellValue marked = ClassifyCell("12%", false);
+  const CellValue plain = ClassifyCell("0.12", false);
+  ASSERT_EQ(marked.kind, CellKind::Number);
+  ASSERT_EQ(plain.kind, CellKind::Number);
+  EXPECT_EQ(marked.number, plain.number);
+  EXPECT_TRUE(marked.percent);
+  EXPECT_FALSE(plain.percent);
+}
+
+TEST(ClassifyCell, MarksPercentUnderBothDecimalSettings) {
+  // Without a comma in the cell the full stop is the point under either setting.
+  for (const bool decimalComma : {false, true}) {
+    const CellValue v = ClassifyCell("2.5%", decimalComma);
+    EXPECT_EQ(v.kind, CellKind::Number) << decimalComma;
+    EXPECT_EQ(v.number, "0.025") << decimalComma;
+    EXPECT_TRUE(v.percent) << decimalComma;
+  }
+}
+
 TEST(TrimCellBlanks, DropsEveryBlankKindAtBothEnds) {
   // U+3000 and U+00A0 take several bytes in UTF-8, so they must be dropped as whole characters.
   // The blank between a and b stays.
